The callback tests that replace a subtask work on a group of three that is always sequential, so its neighbours are always linked. Nothing checks replacement in a non-sequential group while a callback throws or takes out a neighbour. Please cover both cases: the new task must get the old one's place and the dependency that was there, and none on the subtask before it.

groupOfThree builds its group with new TaskGroup("g", true), so whoever calls it gets a, b and c as a chain. TaskGroup takes that flag as an optional constructor argument that is false by default, and its header says that subtasks run at the same time unless they depend on each other. A replacement that linked the new task to its neighbour regardless of the flag would look correct in a chain, because the link belongs there anyway. That mistake only shows in a group that is not sequential.

I give groupOfThree a parameter, sequential, with true as its default, and pass it on to the constructor. Calls without an argument therefore still build the same chain. A second helper would repeat the loop over the three names for the sake of one flag. Calling setSequential(false) on the finished group would not help either, since its header comment says that switching off keeps the dependencies that are there. The helper's comment speaks of each subtask depending on the one before it, so it has to say that this holds for the sequential group.

The first case starts from groupOfThree(false) and adds one dependency, c on b. With fail connected to removeObjectEvent, b is replaced by n. I expect the text "no" from whatOf and the names "anc". Then c must depend on n, which shows that the existing dependency is taken over although a callback throws. At the same time n must not depend on a, which shows that no link is made up. With the present helper that last expectation could not be stated, because b already depends on a in the chain and n rightly inherits it. The connection has to be cut before the group goes, as otherwise fail would also be called while the group is destroyed.

The second case has no dependencies at all, which I check first on b and a, so that the helper's new argument is pinned down as well. The callback removes c when it sees b leave. The names go from "abc" to "an", and n must again not depend on a. The callback compares the name with "b", so the removal of c does not set off another one. I run the group at the end, because a job graph that still refers to b or c would probably fail there and not in the list of names.

These expectations rest on the comment of Task::replace, which promises that the other task takes over the dependencies and the place in the group. I leave execute out of the throwing case, since that case is about the exception, the order and the dependencies. I compare with hasDependency and not with getParents, because hasDependency also finds an unwanted link that leads through another task.

@@ -52,9 +52,10 @@
             names += subtask->getName().c_str();
         return names;
     }
-    // Adds subtasks a, b and c; the tests below show each then depends on the one before it.
-    static ref_ptr<TaskGroup> groupOfThree() {
-        ref_ptr<TaskGroup> group(new TaskGroup("g", true));
+    // Adds subtasks a, b and c. In a sequential group each then depends on the one before it, as the
+    // tests below show; otherwise they start without dependencies on each other.
+    static ref_ptr<TaskGroup> groupOfThree(bool sequential = true) {
+        ref_ptr<TaskGroup> group(new TaskGroup("g", sequential));
         for (const char* name : {"a", "b", "c"})
             group->addSubtask(new SerialTask(name));
         return group;
@@ -224,6 +225,33 @@
     group->removeObjectEvent.disconnect(connection);
 }
 
+TEST_F(TaskCallbackTest, ATaskOfANonSequentialGroupIsReplacedWhereACallbackThrows) {
+    const ref_ptr<TaskGroup> group(groupOfThree(false));
+    // The only dependency in the group: c on b.
+    group->getSubtasks()[2]->addDependency(group->getSubtasks()[1]);
+    const zel::uint64 connection = group->removeObjectEvent.connect(&fail);
+    EXPECT_EQ(whatOf([&] { group->getSubtasks()[1]->replace(new SerialTask("n")); }), "no");
+    EXPECT_EQ(namesOf(*group), "anc");
+    // n takes over what c waits for, and is not linked to a, on which b did not depend.
+    EXPECT_TRUE(group->getSubtasks()[2]->hasDependency(group->getSubtasks()[1]));
+    EXPECT_FALSE(group->getSubtasks()[1]->hasDependency(group->getSubtasks()[0]));
+    group->removeObjectEvent.disconnect(connection);
+}
+
+TEST_F(TaskCallbackTest, ATaskOfANonSequentialGroupIsReplacedWhereACallbackTakesOutItsNeighbour) {
+    const ref_ptr<TaskGroup> group(groupOfThree(false));
+    EXPECT_FALSE(group->getSubtasks()[1]->hasDependency(group->getSubtasks()[0]));
+    group->removeObjectEvent.connect([&](Component*, Object* object) {
+        if (object->getName() == Name("b"))
+            group->removeSubtask(Name("c"));
+    });
+    group->getSubtasks()[1]->replace(new SerialTask("n"));
+    // Only a and n remain, still without a dependency between them.
+    EXPECT_EQ(namesOf(*group), "an");
+    EXPECT_FALSE(group->getSubtasks()[1]->hasDependency(group->getSubtasks()[0]));
+    group->execute();
+}
+
 TEST_F(TaskCallbackTest, ACallbackMayTakeOutTheTaskThatReplacesAnother) {
     const ref_ptr<Component> component(new Component("c"));
     component->addObject(new SerialTask("a"));
